When a chicken dies high up, its ghost has only a short way to climb. The enemy is then removed as soon as the ghost arrives, often before the body's two-second fade delay is over, so a fully opaque body blinks out of the sky. The ghost also disappears at full visibility when it arrives. Let the body fade in time for the ghost's arrival, and let the ghost fade out over the end of its climb. The moment the enemy leaves play must not move, and a body with enough time should keep its present fade.

Two clocks run after a death, and they know nothing of each other. One is the body's fade: HandleDeath starts FadeOut with a delay of 2 seconds, and the loop then takes Time::deltaTime() off the alpha each frame, so an opaque body needs about three seconds in all. The other is the ghost: it fades in, climbs to ghostEndPos, and on arrival AdvanceGhost sets finished and calls RemoveFromPlay. Whichever clock ends first wins, and for a high death that is the ghost's.

The header gives the numbers. A ghost appears 2 units above the chicken, fades in to kGhostVisibleAlpha, which is 0.4, and stops at a height of 7. Take a flier killed at height 4 with a ghostSpeed of 1. The ghost starts at 6, needs 0.4 seconds to fade in from zero and one second to climb, so the enemy is removed after about 1.4 seconds. FadeOut is still in its delay, and the body goes from alpha 1 to nothing in one frame.

The ghost has the same flaw on a smaller scale. Nothing in AdvanceGhost touches its alpha, so it still has roughly 0.4 when it is destroyed. Whether the player sees that probably depends on where the camera's upper edge lies. The same arithmetic solves both cases, so I treat them together.

The obvious remedy is to hold the enemy back until its body has faded. I don't want that. The header states that the enemy leaves play when its ghost arrives, and level logic probably relies on that moment when it counts what is still alive. Changing when things leave could alter how a level ends, while changing an alpha cannot. So the removal time stays fixed, and the fade adapts to it.

Shortening the 2 second delay for every chicken is also wrong. A body low in the level has plenty of time, and its slow fade is deliberate. Computing a better delay once, at death, is closer, but FadeOut starts before the ghost exists in HandleDeath. A ghost that needs less than one second in all would also need a faster rate as well as an earlier start.

Instead I work out, each frame, how many seconds remain before the ghost arrives. While the ghost fades in, that is the alpha it still lacks divided by the fade rate, plus the climb ahead. Once it rises, only the climb counts: the height left divided by ghostSpeed. A ghost at or above the end height has no climb left, because AdvanceGhost accepts it as arrived on its first step, so I clamp that distance at zero.

The fading rule follows from that number. If the sprite's alpha can reach zero at the normal rate in the time left, nothing happens. Otherwise the alpha is multiplied by the seconds left divided by the seconds left plus this frame's deltaTime. Repeated over the frames, those factors telescope into a straight line that ends at zero on arrival. This needs no stored start alpha or start time, so the class gains no member and the header stays as it is.

For the flier at height 4, the body stays at alpha 1 until about one second is left, which is roughly 0.4 seconds after death. From there it falls at about one alpha per second: near 0.5 with half a second left, and zero as the ghost arrives. The ghost, at 0.4, starts to fade when about 0.4 seconds remain. It goes out at the same pace at which it came in.

A flier killed at height 5 is the tight case. Its ghost starts at 7, so only the 0.4 seconds of fading in remain. With frames of 0.1 seconds, the body goes through about 0.75, 0.5, 0.25 and 0, where today it stays at 1 throughout. The enemy is removed on the following frame, as now. The steeper slope comes from the ratio itself and needs no separate branch.

A walker killed at height -3 shows that the ordinary fade survives. Its ghost has 8 units to climb, so at a speed of 1 about 8.4 seconds pass before it arrives. FadeOut is done after about three seconds, and before that the seconds left always exceed the alpha. The new rule therefore never touches the body, and only the ghost's last 0.4 seconds look different. A chicken without a ghost never reaches the new calls in Update or AdvanceGhost, so its fade is the plain FadeOut.

Both fades may act in the same frame when the delay ends during a hurried fade. That is harmless. FadeOut's subtraction brings the alpha below the seconds left, the new rule then steps aside, and the body finishes marginally early. If the alpha is already zero when the delay ends, the loop does not run at all.

The estimate is only right if it uses the rate that the fades really have. Today that rate is implicit: both the ghost's fade-in and the FadeOut loop use a bare Time::deltaTime(), which means one alpha per second. I give it a name and use it in both loops and in the estimate, so a later change of pace cannot leave the prediction behind. Its value is 1, so the existing arithmetic gives the same results. The comment on kDeadFlierFallSpeed should now call three seconds the longest fade, since some bodies go sooner.

Pausing needs a look, because deltaTime is then zero. With time left, the ratio is exactly one and the alpha holds still. With no time left either, the divisor would be zero, so the function returns early. One corner remains as it is: a ghost template that is visible from the start and appears at or above the end height arrives in the frame of the death, and there is no frame in which to fade.

A test should kill a flier at height 4 with a ghost template of alpha zero and check that the body's alpha falls before two seconds have passed and is close to zero on the last frame before removal. The height 5 case should pin the steeper slope. A low walker should stay opaque through the 2 second delay. The removal time should be compared with the ghost's fade-in plus its climb, because that is the one thing this must not shift.

@@ -25,9 +25,38 @@
 // A dead flier sinks out of the sky, slowly enough that the player watches it go down while it
 // fades; walkers simply stop where they stand.
 constexpr float kDeadFlierGravity = 0.6f;
-/// World units per second a dead flier sinks at most: three seconds of fade take it down a
-/// third of the screen.
+/// World units per second a dead flier sinks at most: the longest fade, three seconds, takes it
+/// down a third of the screen.
 constexpr float kDeadFlierFallSpeed = 1.1f;
+/// Alpha per second at which a ghost fades in and a body fades out. The time a ghost still needs
+/// is worked out from it, so both loops must use it.
+constexpr float kFadeRate = 1.0f;
+
+/// Seconds until a ghost has faded in to `visibleAlpha`; 0 once it has.
+float FadeInSecondsLeft(const engine::SpriteRenderer& ghostSprite, float visibleAlpha) {
+    return std::max(0.0f, visibleAlpha - ghostSprite.color.a) / kFadeRate;
+}
+
+/// Seconds until a ghost rising at `climbSpeed` (above 0) reaches `endHeight`. A ghost at or
+/// above that height has arrived: it is released on its first step.
+float ClimbSecondsLeft(const engine::GameObject& ghost, float endHeight, float climbSpeed) {
+    return std::max(0.0f, endHeight - ghost.transform().position().y) / climbSpeed;
+}
+
+/// Fades a sprite that leaves play in `secondsLeft` (counted from the end of this frame), so that
+/// it is gone by then instead of blinking out.
+///
+/// A sprite that can still make it at the usual rate is left alone. Otherwise it loses this
+/// frame's share of what it has: over the frames the factors multiply up to a straight line from
+/// the alpha it started with down to 0, steeper than usual when there is less time than that.
+void FadeBeforeLeaving(engine::SpriteRenderer* sprite, float secondsLeft) {
+    if (!sprite) return;
+    const float alpha = sprite->color.a;
+    if (alpha <= secondsLeft * kFadeRate) return;
+    const float secondsBefore = secondsLeft + Time::deltaTime();
+    if (secondsBefore <= 0.0f) return;  // paused: no time passes, nothing fades
+    sprite->color.a = alpha * (secondsLeft / secondsBefore);
+}
 }  // namespace
 
 void Enemy::Start() {
@@ -131,7 +160,12 @@
         }
         auto* sprite = g->GetComponent<engine::SpriteRenderer>();
         if (sprite && sprite->color.a < kGhostVisibleAlpha) {
-            sprite->color.a += Time::deltaTime();
+            sprite->color.a += kFadeRate * Time::deltaTime();
+            // The ghost of a chicken shot high up has next to nothing to climb, so the body may
+            // have to start fading while the ghost is still coming in.
+            const float secondsLeft = FadeInSecondsLeft(*sprite, kGhostVisibleAlpha) +
+                                      ClimbSecondsLeft(*g, ghostEndPos.y, ghostSpeed);
+            FadeBeforeLeaving(gameObject().GetComponent<engine::SpriteRenderer>(), secondsLeft);
             if (finished) RemoveFromPlay();
             return;
         }
@@ -150,6 +184,8 @@
             if (!gm || !gm->multiplayer) RecordKillForAchievements();
         }
         if (anim) anim->SetTrigger("die");
+        // The unhurried fade. A ghost that arrives before it is over takes the body along, so
+        // Update and AdvanceGhost fade the body sooner then (FadeBeforeLeaving).
         StartCoroutine(FadeOut(2.0f));
         if (flies)
             if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>()) body->gravityScale = kDeadFlierGravity;
@@ -175,6 +211,10 @@
     const float dist = d.magnitude();
     const float step = Time::deltaTime() * ghostSpeed;
     g->transform().SetPosition(dist <= step || dist <= 0.0f ? to : from + d * (step / dist));
+    // Arriving removes the ghost and the body together: both are to be faded out by then.
+    const float secondsLeft = ClimbSecondsLeft(*g, ghostEndPos.y, ghostSpeed);
+    FadeBeforeLeaving(gameObject().GetComponent<engine::SpriteRenderer>(), secondsLeft);
+    FadeBeforeLeaving(g->GetComponent<engine::SpriteRenderer>(), secondsLeft);
     if (ghostEndPos.y <= g->transform().position().y) {
         finished = true;
         RemoveFromPlay();
@@ -223,8 +263,9 @@
     co_await engine::WaitForSeconds(delay);
     auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>();
     if (!sprite) co_return;
+    // A body hurried by its ghost may have little or no alpha left when the delay is over.
     while (sprite->color.a > 0.0f && !finished) {
-        sprite->color.a = std::max(0.0f, sprite->color.a - Time::deltaTime());
+        sprite->color.a = std::max(0.0f, sprite->color.a - kFadeRate * Time::deltaTime());
         co_await engine::NextFrame();
     }
 }
